copyFrames is meant to time one frame of the floating copy, but an iteration covers a fixed stretch of virtual time that may hold no frame or two. Each iteration should end when the next frame is shown, so the time and frames_shown are per frame.

Each iteration calls runFor with kMinimumFrameInterval and then looks once at whether the layer's contents differ from last. That times an interval, not a frame. The stream probably schedules its frames the same distance apart, so a frame can fall due almost exactly where runFor stops, and floating-point rounding then decides which iteration serves it.

Suppose a frame falls due a hair after the limit. Under the present lines that iteration serves no frame, contents still equals last, shown stays put, and a nearly empty run enters the average. The next iteration can then serve that late frame and the following one, yet shown rises by one only, because the check happens once at the end. With the new lines the first iteration keeps running until the late frame is in the layer, counts it and stops there, and the next iteration waits for the following frame. When a frame falls due well inside the interval, shown rises by one either way, but the new iteration ends at that frame instead of running the clock on.

RunLoop::runUntil fits this well, since it checks its predicate before the first item and after each one, and answers whether it held. Shifting the phase with a different warm-up would only move the boundary, and accumulated rounding could bring it back. A longer fixed interval would mix several frames into one iteration. The wait still needs a limit so that a stalled stream cannot hang the benchmark. I choose four frame intervals, which leaves room for rounding and a skipped frame.

If the limit passes without a frame, shown is not raised, so frames_shown drops below 1 and reveals the miss. last must still be updated before outstandingFrames is read, because the benchmark's own reference could otherwise keep the replaced frame held and inflate most_frames_held. What is worth checking is that frames_shown comes out as 1 when frames arrive steadily and that most_frames_held stays within kQueueDepth.

@@ -22,6 +22,11 @@
 #include <algorithm>
 
 namespace {
+
+// The longest an iteration waits for its frame, in virtual time. Frames come
+// one minimum interval apart; the rest is room for rounding and for a frame
+// the stream leaves out.
+constexpr double kFrameTimeout = 4 * MVLFloatOnTopWC::kMinimumFrameInterval;
 
 void copyFrames(benchmark::State& state) {
     test::resetApplicationState();
@@ -53,9 +58,14 @@
     std::int64_t shown = 0;
     int mostHeld = 0;
     std::shared_ptr<ns::Image> last = layer->contents();
+    // An iteration ends when its frame is in the layer, not after a fixed
+    // interval: a frame due right at the interval's end could fall on either
+    // side of it, leaving one iteration without a frame and the next with two.
+    // An iteration that times out counts no frame, so frames_shown below 1
+    // tells of frames that did not come.
+    const auto frameShown = [&] { return layer->contents() != last; };
     for (auto _ : state) {
-        ns::RunLoop::main().runFor(MVLFloatOnTopWC::kMinimumFrameInterval);
-        if (layer->contents() != last) {
+        if (ns::RunLoop::main().runUntil(frameShown, kFrameTimeout)) {
             ++shown;
             last = layer->contents();
         }
